The drawing tests always build the scroll caption with a decorative capital, so the PDF text is checked just for "nce upon a time". A caption that lost its first letter even with the capital turned off would pass unnoticed. The page-number token is also not followed into the PDF: neither the placeholder nor the replaced number is looked for there. We want the PDF tests to cover the scroll without the capital, where "Once upon a time" must come out whole, and to cover the page number with and without the capital. The existing checks stay as they are.

The page builder in these tests has one fixed form. Its constructor takes no arguments, and it sets both StyleDecorativeCapsEnabled and StyleDecorativeCapsBackgroundEnabled to true on the scroll caption. Whatever a test draws, the scroll therefore opens with a decorative capital, and the case with the capital switched off is never drawn here.

That matters most for the PDF text. The existing check looks for "nce upon a time", because the O is drawn apart from the flowing text, which starts at the second character. This is right while the capital is on. However, if the flow skipped its first character regardless of the setting, the same check would still pass, and a reader of the PDF would find a caption that has lost a letter.

The second gap is the token. The scroll's string is "Once upon a time, on page ?", with the token on the question mark. The PDF test lays the page out as built and says nothing about what stands after "page". The bitmap test replaces the token and compares the string, but a correct string does not prove that the new number reaches the drawn text. Extracted PDF text is a direct way to see that.

I want the choice to be a constructor parameter that defaults to true. The tests that write CaptionPage page; then keep the page they have now. Switching the style off after construction would also work, but each test would then have to know which keys make up the capital. I let the one parameter drive both the capital and its background, since a background square without a letter is not a case I want to draw by accident. The false values are set explicitly, so the result does not depend on what the default Caption style holds.

Three tests now need the same steps: lay out, write the file, run pdftotext, collect the output and remove the file. I turn the first part of the present PDF test into a shared function instead of repeating it. That part contains ASSERT_TRUE, which in GoogleTest works only in a function returning void, so the text comes back through a QString reference. A fatal failure inside such a function does not stop its caller by itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a machine lacking pdftotext would also report missing words in an empty string.

The function does the layout itself, just before drawing. This fixes the order for the token test: updateAllTokensForPage has to run on the scroll before the function is called, because it changes the string that the layout reads. The file path stays built from the process id. Several tests in one process reuse it one after another, which is fine because each successful call removes the file before it returns.

Take the scroll's text as an example. With the capital on, the present check finds "nce upon a time", and it will go on doing so. With the builder given false, the new test expects "Once upon a time" in the output, which the present lines have no way to ask for. That the first letter returns to the flow when the setting is off is my inference from the setting's purpose and from Caption having a separate routine that syncs the text storage with decorative capitals, so it is probably so, but the test is what pins it down.

For the token, the page as built should give "on page ?", so I add that to the existing thread test, where no page number has been supplied. After the scroll is updated for a page numbered 3, the output should contain "on page 3" and no longer contain "on page ?". I run this for both forms of the scroll, because the capital takes a character off the front of the flowing text while the token sits at its very end, and a mistake in offsets could show in one form alone. SCOPED_TRACE names the form, so a failure says which one broke.

Line breaks are the edge case to respect. The scroll may wrap its text differently with and without the capital, and pdftotext then puts a newline between words. The output already goes through simplified(), which turns each run of whitespace into a single space, so a phrase that spans two lines still matches. I avoid asserting where the separate O appears in the output, because that depends on how pdftotext groups a large glyph with its neighbours.

Some comments need to follow. The header speaks of both tests and of one PDF test that lays the captions out as built, which stops being true once a PDF test replaces the token. The remark about the words that open each sentence should name the test that searches for them, now that there is more than one PDF test.

@@ -1,10 +1,10 @@
 /*
  * Builds one fixed page of five captions, draws it into a bitmap and into a PDF, and checks the
- * outcome by reading back pixels and extracted text. Both tests share the page builder and its
+ * outcome by reading back pixels and extracted text. All tests share the page builder and its
  * draw routine, which flips the context so that positions are given with y growing downwards.
- * Layout has to be brought up to date before drawing: the bitmap test first replaces the
- * page-number token and then lays the captions out, while the PDF test lays them out as built. The
- * PDF test also runs the external pdftotext program, so that program must be installed where the
+ * Layout has to be brought up to date before drawing: a test that replaces the page-number token
+ * does so first and then lays the captions out, while the other tests lay them out as built. The
+ * PDF tests also run the external pdftotext program, so that program must be installed where the
  * tests run.
  */
 #include <gtest/gtest.h>
@@ -39,7 +39,9 @@
   std::vector<Ref<Caption>> threaded;
   Ref<Caption> scroll, cramped;
 
-  CaptionPage() {
+  // The scroll opens with a decorative capital on its background square unless the page is built
+  // without them; its text is the same either way.
+  explicit CaptionPage(bool decorativeCaps = true) {
     style->changeValueForKey(Value(textFont(11)), StyleFontFont);
     style->changeFloatValueForKey(1.5f, StyleStrokeWidth);
     // The boxes span x from 20 to 140, 160 to 280 and 300 to 400, which leaves gutters of 20 that
@@ -58,7 +60,7 @@
       threaded.push_back(c);
     }
     // Set once the three captions have joined, so the text belongs to the thread and not to one
-    // box. Each sentence opens with a word that the PDF test searches for.
+    // box. Each sentence opens with a word that PDFTextFollowsTheThread searches for.
     thread->setText(styledText(QStringLiteral("Alpha begins the story here and it runs on. Beta carries it through "
                                               "the middle of the page and on past it, across the gutter, into the last box. "
                                               "Gamma closes it."),
@@ -68,8 +70,9 @@
     scroll->moveToPoint({150, 170});
     scroll->setValueForKey(Value(8), StyleShapeType);
     scroll->setValueForKey(Value(16.0f), StyleShapeFactor);
-    scroll->setValueForKey(Value(true), StyleDecorativeCapsEnabled);
-    scroll->setValueForKey(Value(true), StyleDecorativeCapsBackgroundEnabled);
+    // Set in both cases, so that the outcome does not hang on what the default style holds.
+    scroll->setValueForKey(Value(decorativeCaps), StyleDecorativeCapsEnabled);
+    scroll->setValueForKey(Value(decorativeCaps), StyleDecorativeCapsBackgroundEnabled);
     scroll->setValueForKey(Value(1), StyleDecorativeCapsBackgroundType);
     scroll->setValueForKey(Value(8.0f), StyleDecorativeCapsXOffset);
     scroll->setValueForKey(Value(12.0f), StyleDecorativeCapsYOffset);
@@ -159,8 +162,10 @@
   EXPECT_FALSE(hasInk(*bitmap, {{5, 280}, {400, 15}}));
 }
 
-TEST(CaptionDrawing, PDFTextFollowsTheThread) {
-  CaptionPage page;
+// Lays the page out, draws it into a PDF and stores the text that pdftotext finds there in `out`.
+// The assertions need a function returning void, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop when one of them fails.
+void readBackPDFText(CaptionPage& page, QString& out) {
   for (Caption* c : page.all()) c->relayoutText();
   // The process id keeps test runs going on at the same time from writing to the same file.
   QString path = QDir::temp().filePath(QStringLiteral("vignora-caption-page-%1.pdf").arg(QCoreApplication::applicationPid()));
@@ -181,8 +186,15 @@
   // Also false when the program could not be started, so a machine without it fails here and not
   // in the comparisons.
   ASSERT_TRUE(text.waitForFinished(30000));
-  QString out = QString::fromUtf8(text.readAllStandardOutput()).simplified();
+  // Simplified, so that a phrase broken across two lines still reads with single spaces.
+  out = QString::fromUtf8(text.readAllStandardOutput()).simplified();
   QFile::remove(path);
+}
+
+TEST(CaptionDrawing, PDFTextFollowsTheThread) {
+  CaptionPage page;
+  QString out;
+  ASSERT_NO_FATAL_FAILURE(readBackPDFText(page, out));
   // A missing word gives -1. As alpha must be at least 0 and each later position greater than the
   // one before, a lost word fails as surely as a misplaced one.
   qsizetype alpha = out.indexOf(QStringLiteral("Alpha")), beta = out.indexOf(QStringLiteral("Beta")),
@@ -193,6 +205,33 @@
   // The O is missing because the capital is drawn apart from the flowing text, which starts at the
   // second character.
   EXPECT_TRUE(out.contains(QStringLiteral("nce upon a time"))) << out.toStdString();
+  // The token was not updated for any page, so its placeholder is what gets drawn.
+  EXPECT_TRUE(out.contains(QStringLiteral("on page ?"))) << out.toStdString();
+}
+
+TEST(CaptionDrawing, PDFTextKeepsTheFirstLetterWithoutDecorativeCaps) {
+  CaptionPage page(false);
+  QString out;
+  ASSERT_NO_FATAL_FAILURE(readBackPDFText(page, out));
+  // With no capital drawn apart, the flowing text starts at the first character.
+  EXPECT_TRUE(out.contains(QStringLiteral("Once upon a time"))) << out.toStdString();
+}
+
+TEST(CaptionDrawing, PDFTextShowsTheReplacedPageNumber) {
+  auto third = make<NumberedPage>();
+  third->number = 3;
+  // The capital takes a character off the front of the flowing text while the token sits at its
+  // end, so both forms of the scroll are drawn.
+  for (bool decorativeCaps : {true, false}) {
+    SCOPED_TRACE(decorativeCaps ? "with a decorative capital" : "without a decorative capital");
+    CaptionPage page(decorativeCaps);
+    // Comes before the layout, which readBackPDFText does.
+    page.scroll->updateAllTokensForPage(third.get());
+    QString out;
+    ASSERT_NO_FATAL_FAILURE(readBackPDFText(page, out));
+    EXPECT_TRUE(out.contains(QStringLiteral("on page 3"))) << out.toStdString();
+    EXPECT_FALSE(out.contains(QStringLiteral("on page ?"))) << out.toStdString();
+  }
 }
 
 }  // namespace
